When an installer's entries are walked and one turns out damaged, the error message gives a number and a general description but not the place. With many files in an installer, nobody can tell which one to look at. The message should also say which entry the walk had reached, out of how many, and give the entry's name if it is known. Error numbers must stay as they are.

The loop in ReadEntries can stop at three points: when NextEntry cannot deliver a record, when ParsePayloadEntry rejects it, and when ResolveTargetPath rejects the parsed entry. All three return Corrupt(error), which builds its message from the number and DescribeCorruptError alone. The loop index i is at hand each time, and so is the name in the last case, but neither reaches the ReadResult. The visitor has been called for the entries before the damaged one, so a caller could count those calls, but it would have to do that itself and still could not learn the name.

I want a second helper beside Corrupt that calls it and appends the place. Giving Corrupt itself optional position parameters would mix two cases, because a failure that belongs to no entry has no position to give. Adding fields to ReadResult would change the type for all its users, while the message is already the part meant for people. Because the helper starts from Corrupt's result, the number and the beginning of the message stay the same, and the place comes after them.

Suppose the third of twelve entries is named readme.txt and ParsePayloadEntry returns 100 for it. Today the message is "error code 100: " followed by the description. With the new helper the same text continues with ", at entry 3 of 12 ('readme.txt')", provided the name was decoded before the failure. If NextEntry fails for the very first of those entries, there is no parsed entry yet, so the message ends with ", at entry 1 of 12". The position counts from 1 because "0 of 12" reads wrongly, whereas the index passed to visit still starts at 0. The helper's comment should state this difference.

The name needs some care. ParsePayloadEntry fills entry as it goes, probably with the name early, so a rejected record may leave the name empty or set. I therefore pass entry.name and leave out the parentheses when it is empty. A name from a damaged record may itself be wrong, so the position is the reliable part. For the ResolveTargetPath failure I take the name from entry rather than from resolved, since resolved is the copy handed to that function and might be altered there. Utf16ToUtf8 replaces malformed units instead of failing, so an odd name cannot cause a second error while the first is being reported.

A test should damage a later entry's content and check that the error number is as before, that the message still begins with the old text, and that it ends with the right position and name. A second case should make NextEntry fail and expect a position without a name. Any existing check that compares a whole message from ReadEntries for equality would notice the longer text, so that still has to be checked. The command-line callers take the result as a ReadResult, so they need no change to compile.

@@ -28,6 +28,17 @@
 // section's raw data", where n is the constant's value.
 ReadResult Corrupt(int error) {
   return {error, "error code " + std::to_string(error) + ": " + DescribeCorruptError(error)};
+}
+
+// Corrupt's result with the place in the entry sequence appended: ", at entry 3 of 12
+// ('readme.txt')". `index` counts from 0, as for the visitor; the message counts from 1. The name
+// is left out when it is empty, as it is before a record has been parsed.
+ReadResult CorruptAtEntry(int error, int index, int entryCount, std::u16string_view name) {
+  ReadResult result = Corrupt(error);
+  result.message +=
+      ", at entry " + std::to_string(index + 1) + " of " + std::to_string(entryCount);
+  if (!name.empty()) result.message += " ('" + Utf16ToUtf8(name) + "')";
+  return result;
 }
 
 }  // namespace
@@ -230,19 +241,23 @@
   // Records are read in order; entry i takes its content size from `header.contentSizes[i]`.
   for (int i = 0; i < header.entryCount; ++i) {
     ByteSpan record;
-    if (int error = reader.NextEntry(record); error != 0) return Corrupt(error);
+    if (int error = reader.NextEntry(record); error != 0) {
+      // The blocks that should complete this entry are damaged, so it has no name yet.
+      return CorruptAtEntry(error, i, header.entryCount, {});
+    }
     PayloadEntry entry;
     if (int error = ParsePayloadEntry(record, header.contentSizes[i], entry,
                                       {.decodeAnsi = DecodeLatin1, .keepStoredForms = true});
         error != 0) {
-      return Corrupt(error);
+      // The name is whatever was decoded before the record was rejected, possibly nothing.
+      return CorruptAtEntry(error, i, header.entryCount, entry.name);
     }
     TargetPath target;
     // The path is resolved on a copy, against empty folders, only to raise the errors the
-    // installer would report. The visitor still receives the entry as parsed.
+    // installer would report. The visitor, and the message, still get the entry as parsed.
     PayloadEntry resolved = entry;
     if (int error = ResolveTargetPath(resolved, TargetFolders{}, nullptr, target); error != 0) {
-      return Corrupt(error);
+      return CorruptAtEntry(error, i, header.entryCount, entry.name);
     }
     visit(entry, i);
   }
